The tests of the shared pictures leave most of a page's settings untried. Reproducibility is checked for worn pages only. Quarter turns are checked only light on dark, although the comment there promises both polarities. The other wears, the layouts, the A4 sheet and the pixel formats also need checks of what their declarations promise, including that the ink box holds the print of a layout and ignores wear, polarity and format. Other tests measure against these pictures, so a wrong picture would show up as a misleading failure elsewhere. Keep the existing checks.

PageCase has many fields, and the tests here leave four of them at their defaults. PagesAreReproducibleFromTheSeed sets page.wear to Wear::worn and stops there, and QuarterTurnsAreExact sets light_on_dark to true before it renders its upright page. Wear has seven values, Layout has eight and PixelFormat has four. A mistake in an untried value would first surface in whatever test uses such a picture, where it would look like a fault of the code under test.

The quarter-turn test is the clearest gap, because it contradicts its own comment. The comment says the turns are exact "light on dark or not", yet the only upright page is drawn light on dark. If dark-on-light pages were interpolated at 90 degrees, this test would still pass. I want the code to do what the comment already says, so I keep the comment and widen the check.

To do that, I render the upright page inside the loop over turns, once for each polarity. Page.angle must return to 0.0 before each upright render, because the same PageCase object is reused and would otherwise carry the angle of the previous pass. Take the entry for 450.0 degrees. Today it compares one light-on-dark page with its counter-clockwise rotation. With the new loop it makes that comparison and also the same one for a dark-on-light page.

The extra upright renders cost a little time: eight instead of one. I could keep two prepared images, one per polarity, but then the loop would need to pick between them. The pages are drawn at 40 dpi, so I prefer the simpler loop. The failure message gets describe(page) next to the angle, since the angle alone no longer says which page went wrong.

Reproducibility is most worth checking where wear is random, and probably several of the wears draw from a generator. The test therefore goes over all the wears. I create the page inside the loop, so every wear starts from the seed small_page gives and the worn case remains exactly the one checked now. Each wear is rendered twice and must match. Then the seed goes up by one and the result must differ.

The second half of that check is safe for the clean and binarised pages too. The seed chooses the words as well as any noise, so a new seed means new text, and even a page without random wear changes. I add describe(page) to both expectations, because a bare failure inside a loop of seven wears would not say which one broke.

For these loops I need the values in one place, so I add constant arrays of the layouts, the wears and the formats above small_page. Casting integers to the enums would be shorter, but it would hide which values are meant. The format array pairs each PixelFormat with its OpenCV type, because that is precisely what the format test compares. An array does not grow by itself when an enum does, and I accept that for enums this small.

The ink box is documented as the bounds of everything printed, meaning pixels at least an eighth inked on the clean, turned page. The existing turn test compares that box with the rotated corners of an upright one, but never with the pixels themselves. A new test renders every layout at 3 degrees and takes the pixels below 192 as dark. On white paper, 192 is about a quarter inked, comfortably past one eighth, so any such pixel must lie inside the box. The test compares the dark count inside the box with the count for the whole image.

Layout::scan_border is the exception. The declaration says scanner borders do not count as ink, so its page may well have dark pixels outside the box, and the equality would be wrong there. Skipping the layout altogether would lose something, though. The box must still contain some dark pixels and must stay at least 10 pixels away from the sheet's edges. A border counted by mistake would very likely push it over that line.

I set the text to 10 points for this test. The 40 dpi sheet is only 340 pixels wide, and columns, headings and table cells have little room for 20-point text. The margins are 36 pixels and a turn of 3 degrees moves the text edges by roughly 10, so the 10-pixel limit leaves slack. I check that the box is not empty first, since an empty box would make the count inside it meaningless.

The same declaration says wear does not count, and polarity and format are applied after the turn. So one page should have one ink box whatever happens to it later. I compute the box of a clean, dark-on-light grey8 page at 5 degrees, then demand the same box from a light-on-dark page for every pair of wear and format. Exact equality is right here, because the box is defined on the clean page and not estimated from the worn one.

The last addition covers the sheet and the formats on A4 paper. At 40 dpi, 210 x 297 mm comes to about 330.7 x 467.7 pixels, and the header does not say how that is rounded, so I allow one pixel either way against paper_size. The rendered image must then have exactly the size paper_size returns. Its type must be CV_8UC1, CV_8UC3, CV_8UC4 or CV_16UC1 according to the format. I do not compare pixel values across formats, because the scaling to sixteen bits is not documented.

Nothing outside these tests has to change, and no existing expectation gets weaker. The new checks rest on documented promises, so they should hold for the program as it stands. If one fails, I would look at the drawing code before relaxing the test. The comment at the top of the file lists what is tested, so it has to mention layouts, wears and formats as well.

@@ -1,5 +1,6 @@
-// The shared test pictures: every face sets every script, pages are reproducible, quarter turns
-// are exact, and the ink box holds every mark of the turned page.
+// The shared test pictures: every face sets every script, pages are reproducible in every wear,
+// quarter turns are exact, the ink box holds every mark of the turned page in every layout, and
+// every pixel format has its type.
 #include "support.hpp"
 
 #include "pictures/page.hpp"
@@ -22,6 +23,17 @@
 namespace {
 
 using namespace tulo::pictures;
+
+// All layouts, wears and pixel formats, each format with the matrix type it is handed over in.
+constexpr std::array<Layout, 8> every_layout{Layout::one_column,  Layout::two_columns, Layout::headings,
+                                             Layout::table,       Layout::photo_block, Layout::scan_border,
+                                             Layout::small_print, Layout::justified};
+constexpr std::array<Wear, 7> every_wear{Wear::clean,        Wear::noisy, Wear::blurred,  Wear::jpeg,
+                                         Wear::uneven_light, Wear::worn,  Wear::binarised};
+constexpr std::array<std::pair<PixelFormat, int>, 4> every_format{{{PixelFormat::grey8, CV_8UC1},
+                                                                   {PixelFormat::bgr8, CV_8UC3},
+                                                                   {PixelFormat::bgra8, CV_8UC4},
+                                                                   {PixelFormat::grey16, CV_16UC1}}};
 
 // A small, quick page: 40 dpi letter paper is 340 x 440 pixels, its margins 36 pixels.
 PageCase small_page(Face face, Script script)
@@ -55,29 +67,33 @@
 
 TEST(Pictures, PagesAreReproducibleFromTheSeed)
 {
-    PageCase page = small_page(Face::book, Script::cyrillic);
-    page.wear = Wear::worn;
-    const cv::Mat first = render_page(page);
-    EXPECT_MAT_EQ(render_page(page), first);
-    page.seed += 1;
-    EXPECT_FALSE(tulo::testing::mats_equal(render_page(page), first));
+    for (const Wear wear : every_wear) {
+        PageCase page = small_page(Face::book, Script::cyrillic);
+        page.wear = wear;
+        const cv::Mat first = render_page(page);
+        EXPECT_MAT_EQ(render_page(page), first) << describe(page);
+        page.seed += 1;
+        EXPECT_FALSE(tulo::testing::mats_equal(render_page(page), first)) << describe(page);
+    }
 }
 
 // Quarter turns are cv::rotate's exact ones, without interpolation, light on dark or not.
 TEST(Pictures, QuarterTurnsAreExact)
 {
     PageCase page = small_page(Face::sans, Script::greek);
-    page.light_on_dark = true;
-    const cv::Mat upright = render_page(page);
     const std::array<std::pair<double, cv::RotateFlags>, 4> turns{{{90.0, cv::ROTATE_90_COUNTERCLOCKWISE},
                                                                   {450.0, cv::ROTATE_90_COUNTERCLOCKWISE},
                                                                   {-90.0, cv::ROTATE_90_CLOCKWISE},
                                                                   {180.0, cv::ROTATE_180}}};
     for (const auto& [angle, turn] : turns) {
-        cv::Mat expected;
-        cv::rotate(upright, expected, turn);
-        page.angle = angle;
-        EXPECT_MAT_EQ(render_page(page), expected) << angle;
+        for (const bool light_on_dark : {false, true}) {
+            page.light_on_dark = light_on_dark;
+            page.angle = 0.0;
+            cv::Mat expected;
+            cv::rotate(render_page(page), expected, turn);
+            page.angle = angle;
+            EXPECT_MAT_EQ(render_page(page), expected) << describe(page) << " at " << angle;
+        }
     }
 }
 
@@ -97,6 +113,41 @@
     EXPECT_GT(turned.area(), upright.area());
 }
 
+// No dark pixel lies outside the ink box, except a scanner's border, which is not print; the box
+// keeps off the sheet's edges even then.
+TEST(Pictures, InkBoxHoldsThePrintOfEveryLayout)
+{
+    for (const Layout layout : every_layout) {
+        PageCase page = small_page(Face::sans, Script::latin);
+        page.layout = layout;
+        page.points = 10.0;
+        page.angle = 3.0;
+        const cv::Rect box = ink_box(page);
+        ASSERT_FALSE(box.empty()) << describe(page);
+        EXPECT_EQ(box & cv::Rect(10, 10, 320, 420), box) << describe(page);
+        const cv::Mat dark = render_page(page) < 192;
+        EXPECT_GT(cv::countNonZero(dark(box)), 0) << describe(page);
+        if (layout != Layout::scan_border) {
+            EXPECT_EQ(cv::countNonZero(dark(box)), cv::countNonZero(dark)) << describe(page);
+        }
+    }
+}
+
+TEST(Pictures, InkBoxIgnoresWearPolarityAndFormat)
+{
+    PageCase page = small_page(Face::sans, Script::greek);
+    page.angle = 5.0;
+    const cv::Rect clean = ink_box(page);
+    page.light_on_dark = true;
+    for (const Wear wear : every_wear) {
+        for (const auto& [format, type] : every_format) {
+            page.wear = wear;
+            page.format = format;
+            EXPECT_EQ(ink_box(page), clean) << describe(page);
+        }
+    }
+}
+
 TEST(Pictures, RejectsWhatItCannotDraw)
 {
     PageCase page;
@@ -105,6 +156,22 @@
     page.script = Script::latin;
     page.dpi = 29;
     EXPECT_THROW_MSG(render_page(page), std::invalid_argument, "a page needs at least 30 dpi");
+}
+
+// An A4 sheet measures 210 x 297 mm to the pixel, in every format's own matrix type.
+TEST(Pictures, HandsOverTheSheetInEveryFormat)
+{
+    PageCase page = small_page(Face::sans, Script::latin);
+    page.paper = Paper::a4;
+    const cv::Size sheet = paper_size(page.paper, page.dpi);
+    EXPECT_NEAR(sheet.width, 210 / 25.4 * page.dpi, 1.0);
+    EXPECT_NEAR(sheet.height, 297 / 25.4 * page.dpi, 1.0);
+    for (const auto& [format, type] : every_format) {
+        page.format = format;
+        const cv::Mat image = render_page(page);
+        EXPECT_EQ(image.size(), sheet) << describe(page);
+        EXPECT_EQ(image.type(), type) << describe(page);
+    }
 }
 
 // Words are written in their script's letters and punctuation only.
